The table-driven text and typing tests for the range parameters each write out the choice between exponential and linear twice, repeating the same range, default and call in both branches. Have that choice made in one place, so the branches cannot drift apart, and keep the existing checks.

Both table loops choose the parameter class with a conditional expression on `c.exponential`, and each branch then spells out the whole operation. In the text loop, both branches call `textOf` with `c.min`, `c.max`, `c.min` as the default and `c.precision`. In the typing loop, both branches call `fromString` with `text.c_str ()` and `normalized`. Only the builder differs, so the rest is duplicated, and a change made in one branch but not in the other would go unnoticed for half of the rows. The comment explaining why the default equals the minimum also stands only in the text loop, although the typing loop does the same.

The repetition exists because `linear` and `exponential` return different types by value, so a conditional expression cannot simply yield one or the other. Both classes derive from `Vst::RangeParameter`, however, and `textOf` already accepts a `Vst::Parameter`. A helper that returns a `std::unique_ptr<Vst::Parameter>` can therefore make the choice once and leave a single call in each loop. Building both objects in the loop and binding a reference to one of them would be worse, because the exponential range requires 0 < min < max and a linear row may start at or below zero. The helper must construct just the selected class, and an early return does that.

For a row with 20.0, 2000.0, exponential and precision 0, the text loop now calls `exponential (20.0, 2000.0, 20.0, 0)`, and the helper makes the same call. For a linear row with -36.0, 12.0 and precision 1, it is `linear (-36.0, 12.0, -36.0, 1)` before and after. The typing loop keeps passing 0 as the precision.

The builders stay as they are, and the helper constructs the heap object from their result, which costs one small object per row and does not matter in a test. Text output and parsing are virtual, so calls through the base pointer still reach the selected class. `std::unique_ptr` needs `<memory>`. The expectations keep their values, and in the typing loop `fromString` still runs before `normalized` is compared, so no new case is needed.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace kv {
@@ -55,6 +56,16 @@
 	                               Vst::ParameterInfo::kCanAutomate);
 	parameter.setPrecision (precision);
 	return parameter;
+}
+
+// Builds either class behind the common base, for tables that mix the two mappings. The default is
+// set to the minimum, since those tables check only the mapping and the precision.
+std::unique_ptr<Vst::Parameter> tableParameter (bool isExponential, double min, double max,
+                                                int precision)
+{
+	if (isExponential)
+		return std::make_unique<KvExpRangeParameter> (exponential (min, max, min, precision));
+	return std::make_unique<KvRangeParameter> (linear (min, max, min, precision));
 }
 
 TEST (RangeParameterConstruction, DescriptionFromTheArguments)
@@ -189,11 +200,8 @@
 	};
 	for (const Case& c : cases)
 	{
-		// The default is set to the minimum, since only the mapping and the precision decide the
-		// text.
-		const std::u16string text =
-		    c.exponential ? textOf (exponential (c.min, c.max, c.min, c.precision), c.normalized)
-		                  : textOf (linear (c.min, c.max, c.min, c.precision), c.normalized);
+		const auto parameter = tableParameter (c.exponential, c.min, c.max, c.precision);
+		const std::u16string text = textOf (*parameter, c.normalized);
 		EXPECT_EQ (text, c.text) << c.min << ".." << c.max << " at " << c.normalized;
 	}
 }
@@ -247,10 +255,8 @@
 		// The output starts at −1, outside 0..1, so a value left untouched would fail the check.
 		ParamValue normalized = -1.0;
 		const auto text = sdk (c.text);
-		const bool read =
-		    c.exponential ? exponential (c.min, c.max, c.min, 0).fromString (text.c_str (), normalized)
-		                  : linear (c.min, c.max, c.min, 0).fromString (text.c_str (), normalized);
-		EXPECT_TRUE (read);
+		const auto parameter = tableParameter (c.exponential, c.min, c.max, 0);
+		EXPECT_TRUE (parameter->fromString (text.c_str (), normalized));
 		EXPECT_DOUBLE_EQ (normalized, c.normalized) << c.min << ".." << c.max;
 	}
 }
